The CSV tests check quoting mostly as flattened cell text. They do not pin down the raw bytes of a record, or that a simply quoted cell is read without a copy. No successful import in them uses quoted cells, although exports commonly quote the header and the values. A regression there could corrupt passwords or misjudge the entry cap unnoticed. Please cover quoted input at the reader, in header matching and in the import. Include unclosed quotes, empty quoted rows and a quoted line break at the cap. Program behaviour must not change.

The opening comment describes three levels: CsvReader splits bytes into records, csv_column_kind maps header cells, and csv_entries turns rows into entries. It also says that read_all and import_text flatten results to plain strings. That flattening keeps expected tables short, but it hides two properties of the reader. A flattened cell does not show where its text lives, and a flattened record does not show the bytes it came from.

Quoting is where this matters most. Inside quotes, a comma or a line break is data, and outside them it is structure. A mistake on that point shifts every later cell of the row, and in a password import the user may notice only when a login fails. I therefore want one theme, quoted input, followed through all three levels, rather than a set of unrelated cases.

At the reader, CsvRecord offers bytes(), declared as the record as it stands in the file, with quotes and commas included. I pin that with one input that has a leading byte-order mark, a blank line, a quoted cell with doubled quotes and a line break, a record that is not UTF-8 and an open quote at the end. The first raw record should be "a",b with its quotes, without the mark and without the CR LF that ends it. The last one should keep its final line feed, because the open quote takes in everything up to the end.

The second reader property is that a cell is a view into the input unless its quotes have to be taken out. Only a doubled quote, or text after the closing quote, calls for a copy. In the input ab,"c,d","e""f",g the plain cell ab starts at offset 0, the quoted cell c,d at offset 4 and g at offset 16, so I can compare data pointers with those positions. For e"f I check only the text, since those three characters never stand side by side in the input.

I compare pointers for equality and do not subtract them. Subtracting a pointer into a scratch buffer from one into the input would be undefined if the reader ever regressed, whereas equality is well defined and simply fails. The test also walks the record twice, because begin() builds a fresh iterator each time and a second pass should give the same cells. Each pass ends by comparing the iterator with std::default_sentinel, so an extra trailing cell would be caught.

For header matching, the useful fact is a negative one. csv_column_kind receives a cell whose quoting has already been undone, and it trims white space, not quotation marks. So "name" with the marks still in it should match nothing, just like the other near misses in that table. This makes it clear which level owns the unquoting: if someone later strips quotes in the matcher to hide a reader fault, these two cases fail.

At the import level I write a small export in the common style, with a byte-order mark, a fully quoted header and CR LF line ends. A separate test is better than more rows in the RowsBecomeEntries table, because the quoted header is half of the point and that table has one header for all its rows. It still uses import_text and Imported, so the whole expected vector is compared in one check.

The first row shows the rules meeting. Its title cell holds Mail, home with a space on each side, and the entry name should be Mail, home without those outer spaces. Its password cell is written as " p""w,1 " and should arrive as a space, p"w,1 and another space, because passwords are taken as read. The note keeps its CR LF, while the url and the group lose their outer spaces. The next row has only a note, so it should be named Import and have kind note, and the row with only a group gives no entry.

The last row of that export leaves a quote open in the password cell. The reader's rule is that nothing but bad UTF-8 is an error, so the rest of the text, line breaks included, becomes the password. That result looks odd, but it is the declared behaviour, and pinning it means that any move towards rejecting such files has to be deliberate.

An open quote in the header gives two different failures, and both belong in the Failures table. With "name,password followed by a line x,y, the whole file is a single cell that names no column, so the error is Invalid. With name,"password and the same line, the first cell is still a known column but no row is left, so the error is Empty. I also add a row made only of empty quoted cells, which is a real record but holds nothing to import, so it is Empty as well.

The entry cap needs one positive case. The present lines fill the import to kCsvMaxEntries with names that each take one line, so an implementation that counted line breaks instead of records would look the same there. I replace the last name, n49999, with a quoted cell that breaks the line after the n. The text then has one more line but the same number of records, so the import should succeed with kCsvMaxEntries entries, and the last name should contain the line break.

Nothing outside the tests has to change, and the checks that exist stay as they are. The expectations rest on the contracts declared for the reader and the import, so I expect them to hold for the present program, though they still have to be run. The opening comment gains a sentence about quoting, so that a reader knows why the same subject appears at each level.

@@ -2,7 +2,8 @@
  * Covers the CSV import path at three levels. CsvReader splits bytes into records. csv_column_kind
  * maps header cells to columns. csv_entries turns rows into entries, with an entry cap and
  * distinct errors. read_all and import_text flatten results to plain strings so expected tables
- * compare directly.
+ * compare directly. Quoted cells are followed through all three levels, since a comma or line break
+ * taken for structure there would shift every later cell.
  */
 #include "vault/csv.h"
 
@@ -68,6 +69,55 @@
   for (const auto& c : cases) EXPECT_EQ(read_all(c.input), c.expected) << c.what;
 }
 
+// bytes() is the record as the file has it. Quotes, commas and quoted line breaks stay; the line
+// break that ends the record and the leading byte-order mark are not part of it.
+TEST(CsvReader, RecordBytesKeepQuoting) {
+  const std::string_view input =
+      "\xEF\xBB\xBF\"a\",b\r\n\n"
+      "\"x,\"\"y\"\"\r\nz\",\"c\"d\n"
+      "\xFF\n"
+      "\"open,\ne\n";
+  CsvReader reader(as_bytes(input));
+  std::vector<std::string> raw;
+  while (auto record = reader.next()) {
+    raw.emplace_back(record->has_value() ? (*record)->bytes() : std::string_view("<bad>"));
+  }
+  const std::vector<std::string> expected = {
+      "\"a\",b",
+      "\"x,\"\"y\"\"\r\nz\",\"c\"d",
+      "<bad>",
+      "\"open,\ne\n",
+  };
+  EXPECT_EQ(raw, expected);
+}
+
+// A plain or simply quoted cell is a view into the input; only a cell with quotes to take out is
+// copied. A record can be walked again from the start.
+TEST(CsvReader, QuotedCellsInPlace) {
+  const std::string_view input = "ab,\"c,d\",\"e\"\"f\",g";
+  const auto starts_at = [&](const CsvCellIterator& cell, std::size_t offset) {
+    return cell->view().data() == input.data() + offset;
+  };
+  CsvReader reader(as_bytes(input));
+  const auto record = reader.next();
+  ASSERT_TRUE(record.has_value() && record->has_value());
+  for (int pass = 0; pass < 2; ++pass) {
+    auto cell = (*record)->begin();
+    EXPECT_EQ(cell->view(), "ab");
+    EXPECT_TRUE(starts_at(cell, 0));
+    ++cell;
+    EXPECT_EQ(cell->view(), "c,d");
+    EXPECT_TRUE(starts_at(cell, 4));
+    ++cell;
+    EXPECT_EQ(cell->view(), "e\"f");
+    ++cell;
+    EXPECT_EQ(cell->view(), "g");
+    EXPECT_TRUE(starts_at(cell, 16));
+    ++cell;
+    EXPECT_TRUE(cell == std::default_sentinel);
+  }
+}
+
 // Matching is on the whole trimmed, lower-cased cell. So "Login_URI" is Url but "login uri" is
 // not, and "passwords", "url2" and "user name" match nothing. "extra" counts as Notes.
 TEST(CsvColumnKind, NamesAfterTrimAndLowerCase) {
@@ -85,6 +135,7 @@
       {"login uri", std::nullopt},         {"e-mail address", std::nullopt},
       {"url2", std::nullopt},              {"passwords", std::nullopt},
       {"", std::nullopt},                  {"user name", std::nullopt},
+      {"\"name\"", std::nullopt},          {"\"url\"", std::nullopt},  // the reader undoes quotes, not this
   };
   for (const auto& c : cases) EXPECT_EQ(csv_column_kind(c.cell), c.kind) << c.cell;
 }
@@ -169,6 +220,25 @@
   EXPECT_EQ(*got, expected);
 }
 
+// An export that quotes its header and values. Commas, doubled quotes and line breaks inside the
+// quotes reach the entry, and trimming applies to the unquoted text.
+TEST(CsvEntries, QuotedExport) {
+  const std::string_view csv =
+      "\xEF\xBB\xBF\"Title\",\"Username\",\"Password\",\"URL\",\"Notes\",\"Group\"\r\n"
+      "\" Mail, home \",\"me\",\" p\"\"w,1 \",\" https://mail.example/ \",\"l1\r\nl2\",\" Work \"\r\n"
+      "\"\",\"\",\"\",\"\",\" a \"\"note\"\" \",\"\"\r\n"  // notes only: a note
+      "\"\",\"\",\"\",\"\",\"\",\"Lonely\"\r\n"            // group alone: skipped
+      "\"Last\",\"\",\"open\r\nMail,me\r\n";               // an open quote takes the rest
+  auto got = import_text(csv);
+  ASSERT_TRUE(got.has_value());
+  const std::vector<Imported> expected = {
+      {"Mail, home", "me", " p\"w,1 ", "https://mail.example/", "l1\r\nl2", "Work", "login"},
+      {"Import", "", "", "", " a \"note\" ", "", "note"},
+      {"Last", "", "open\r\nMail,me\r\n", "", "", "", "login"},
+  };
+  EXPECT_EQ(*got, expected);
+}
+
 TEST(CsvEntries, Failures) {
   struct Case {
     const char* what;
@@ -183,6 +253,10 @@
       {"header not UTF-8", "name,pass\xFF\nx,y\n", CsvImportError::Invalid},
       {"header only", "name,password\r\n", CsvImportError::Empty},
       {"no usable row", "name,password,group\n,,G\n\xFF,x\n", CsvImportError::Empty},
+      {"row of empty quoted cells", "name,password\n\"\",\"\"\n", CsvImportError::Empty},
+      // An open quote in the header takes the rows with it; a column named before it still counts.
+      {"header all in an open quote", "\"name,password\nx,y\n", CsvImportError::Invalid},
+      {"open quote after a known name", "name,\"password\nx,y\n", CsvImportError::Empty},
   };
   for (const auto& c : cases) {
     auto got = csv_entries(as_bytes(c.text));
@@ -205,6 +279,12 @@
   EXPECT_EQ(full->size(), kCsvMaxEntries);
   EXPECT_EQ(full->back().name, std::string_view("n49999"));
 
+  // The cap counts records, not lines: the last name split over two quoted lines still fits.
+  auto split = csv_entries(as_bytes(csv.substr(0, csv.rfind('n')) + "\"n\n49999\"\n"));
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(split->size(), kCsvMaxEntries);
+  EXPECT_EQ(split->back().name, std::string_view("n\n49999"));
+
   // Any further record fails the whole import, even one that would be skipped.
   for (std::string_view extra : {"\"\"\n", "\xFF\n", "more\n"}) {
     // The extra record is either an empty quoted cell, bad UTF-8 or a plain name. All three must
